The seven Begin functions of the tween components each repeat the same opening and closing steps by hand: adjust the duration, begin the tween, store both ends, finish at once when the duration is zero or less. Only a comment says that the order matters, so a new kind of tween can easily miss the reduced-motion rule or the instant finish. TweenLocalARS and TweenLocalPRS also repeat how they store their start and target. Keep each of these rules in one place that every Begin uses. Signatures, results, the log message and the resulting tween state must stay as they are.

Every Begin here has the same frame. It settles a duration, calls BeginTween with it, stores the start and the target, calls FinishAtOnce if the duration is zero or less, and returns the tween. The part that really differs between the kinds is the middle, where each one reads its own start value. The frame is copied seven times, and the only thing holding the copies together is the comment in TweenAnchoredPosition::Begin saying that the other Begin functions keep the same order.

The order is not a matter of taste. If FinishAtOnce ran before the target was stored, a tween with a duration of zero would apply whatever target it held from before. If the duration were adjusted after BeginTween, the tween would hold one duration and the test for an instant finish would look at another. Neither mistake gives a compile error, and neither shows in an ordinary run with reduced motion switched off.

A second rule is spread out in the same way: how the reduced-motion setting treats a duration. Movement goes through ReduceMotion::MoveSeconds, the two alpha tweens go through ReduceMotion::FadeSeconds, and TweenMixerVolume uses the duration as given. In the last case the decision consists of a missing call plus a comment. Someone who copies that function to start a new visual tween would inherit the omission without noticing it.

I want the frame in a small class template, TweenStart, local to this source file. Its constructor takes the object, the duration and what the tween changes. It computes the adjusted seconds first and makes the tween with them. The member order matters there, because members are initialised in the order of their declaration, so seconds_ has to stand before tween_. I put a short comment on that member so that nobody reorders the two.

What the tween changes is an enum with Movement, Fade and Sound, and one function maps it to seconds. Each Begin then has to say which of the three it is, and the mixer's exemption becomes a stated choice. I prefer this to having each Begin pass seconds that are already adjusted, because then the call to ReduceMotion would still be repeated, and could still be forgotten, in each function.

The start ends in one of two ways. Run finishes the tween at once if the seconds are zero or less and returns it. Refuse disables the tween and returns it, which is what TweenMixerVolume needs when it has no mixer or when the mixer does not expose the parameter. TweenStart does not convert to a tween pointer, so a Begin that simply returns its local variable does not compile. That nudges the author of a new kind towards one of the two endings, which a comment cannot do.

The obvious alternative is a function that takes a lambda for the middle part. It would work for six of the functions, but the mixer has two early exits, so the lambda would need a result that the other six always return as true. It would also wrap and indent every body. With operator-> and operator* on TweenStart, the lines in the middle read exactly as they do now, for example tween->to = pos or Target(tween->mTrans, *tween), which makes it easy to check that nothing else moves.

TweenLocalARS and TweenLocalPRS share more than the frame. Both look up the LayoutRect, replace the three start values only if it is found, and then store the three targets. They differ only in how they read the position: ARS takes the anchored position with a z of 0, while PRS takes the local position with positionZ as depth. StoreEnds holds the common part and receives that one reading as a callable. The three enabled flags belong to ARS alone, so they stay in its Begin, after the call.

I leave the other five kinds out of StoreEnds. They have one pair of values or two, and they fall back differently when the component is missing: a zero vector for the position and anchor tweens, 1 for TweenCanvasAlpha, and whatever alpha() reports for TweenAlpha. Folding that into a common helper would need more parameters than it saves lines, and it would hide differences that are deliberate.

As an example, take TweenAnchoredPosition::Begin with a duration of 0.5 and a target of {300, 0} while motion is reduced. Today MoveSeconds turns 0.5 into 0, BeginTween receives 0, from is read from the LayoutRect, to becomes {300, 0}, and FinishAtOnce is called. With TweenStart, SecondsFor returns the same 0 for Movement, the constructor passes it to BeginTween, the body stores the same two ends, and Run sees 0 and calls FinishAtOnce. With reduced motion off, both forms pass on 0.5 and the tween is returned running.

A fade with the same 0.5 becomes 0.1 while motion is reduced, because FadeSeconds caps it there. The constructor gives that 0.1 to BeginTween, and since it is above zero, Run returns the tween without finishing it. For the mixer, a null pointer with a duration of 0 logs the error and returns a disabled tween. Refuse keeps that result, and it never reaches FinishAtOnce, just as the early return avoids it today.

Callers elsewhere in the program set method or style directly on the pointer that Begin returns. Run and Refuse both return the plain tween pointer from BeginTween, so that use is unaffected. TweenStart itself lives only for the duration of the Begin call and owns nothing; it holds a number and a pointer to a component that belongs to its object.

The comments have to move along with the rules. The remarks about adjusting the duration early, about finishing after both ends are stored, about fades having their own rule and about sound using the duration as given all describe code that now stands in the helpers, so they belong there. The remarks that explain one kind's own reading, such as the dropped z in TweenLocalARS or the early panel lookup in TweenAlpha, stay beside that reading.

Since nothing observable is meant to change, tests should pin down the present results. Each kind should be begun with a duration of 0 and must show its new target applied, including when the same tween component is begun a second time with a different target. With reduced motion on, a move should land at once, a fade of 0.5 should have a duration of 0.1, and a volume change of 0.5 should keep its 0.5. An unknown mixer parameter should return a disabled tween, and TweenLocalARS should store all three targets even when some of its flags are false.

@@ -76,23 +76,81 @@
     return from + (to - from) * std::clamp(f, 0.f, 1.f);
 }
 
+// What a tween changes decides how the reduced-motion setting treats its duration.
+enum class Change {
+    Movement,
+    Fade,   // has its own reduced-motion duration, separate from the one for movement
+    Sound,  // keeps the duration as given: it is neither movement nor a visual fade
+};
+
+float SecondsFor(Change change, float duration) {
+    switch (change) {
+        case Change::Movement:
+            return platform::ReduceMotion::MoveSeconds(duration);
+        case Change::Fade:
+            return platform::ReduceMotion::FadeSeconds(duration);
+        case Change::Sound:
+            break;
+    }
+    return duration;
+}
+
+// One start of a tween of kind T. Every Begin goes through it, which fixes the order: the duration
+// is adjusted before the tween is made, the Begin stores both ends through ->, and Run or Refuse
+// hands the tween back.
+template <class T>
+class TweenStart {
+  public:
+    TweenStart(platform::SceneObject& go, float duration, Change change)
+        : seconds_(SecondsFor(change, duration)),
+          tween_(platform::UITweener::BeginTween<T>(go, seconds_)) {}
+
+    T* operator->() const { return tween_; }
+    T& operator*() const { return *tween_; }
+
+    // Called once both ends are stored, so a tween that finishes at once already has its target.
+    T* Run() const {
+        if (seconds_ <= 0) tween_->FinishAtOnce();
+        return tween_;
+    }
+
+    // For a tween that has nothing to animate: the caller still gets it back, but disabled.
+    T* Refuse() const {
+        tween_->SetEnabled(false);
+        return tween_;
+    }
+
+  private:
+    float seconds_;  // stays ahead of tween_, which is made with it
+    T* tween_;
+};
+
+// Stores the ends of TweenLocalARS and TweenLocalPRS; `place` reads the position each one moves.
+// The start values are replaced only when a LayoutRect is found; otherwise the tween keeps those
+// it had.
+template <class T, class Place>
+void StoreEnds(T& tween, Vector3 pos, float rot, Vector3 scale, Place place) {
+    if (LayoutRect* rect = Target(tween.mTrans, tween)) {
+        tween.fromP = place(*rect);
+        tween.fromR = rect->rotation;
+        tween.fromS = rect->localScale;
+    }
+    tween.toP = pos;
+    tween.toR = rot;
+    tween.toS = scale;
+}
+
 }  // namespace
 
 TweenAnchoredPosition* TweenAnchoredPosition::Begin(platform::SceneObject& go, float duration,
                                                     Vector2 pos) {
-    // Adjusted before the tween is made, so that BeginTween and the test for an instant finish see
-    // the same duration.
-    duration = platform::ReduceMotion::MoveSeconds(duration);
-    auto* tween = BeginTween<TweenAnchoredPosition>(go, duration);
+    TweenStart<TweenAnchoredPosition> tween(go, duration, Change::Movement);
     LayoutRect* rect = Target(tween->mTrans, *tween);
     // Starting from the current position avoids a jump when the object is already partway through
     // a move. Without a LayoutRect the start is zero and updates change nothing.
     tween->from = rect ? rect->anchoredPosition : Vector2{};
     tween->to = pos;
-    // Comes after both ends are stored, so a tween that finishes at once already has its target.
-    // The other Begin functions keep the same order.
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    return tween.Run();
 }
 
 void TweenAnchoredPosition::OnUpdate(float factor, bool) {
@@ -101,8 +159,7 @@
 
 TweenAnchorMaxMin* TweenAnchorMaxMin::Begin(platform::SceneObject& go, float duration, Vector2 pos1,
                                             Vector2 pos2) {
-    duration = platform::ReduceMotion::MoveSeconds(duration);
-    auto* tween = BeginTween<TweenAnchorMaxMin>(go, duration);
+    TweenStart<TweenAnchorMaxMin> tween(go, duration, Change::Movement);
     LayoutRect* rect = Target(tween->mTrans, *tween);
     // Both anchors are read before anything is changed, and they travel as two independent pairs:
     // from1 to to1 for the minimum, from2 to to2 for the maximum.
@@ -110,8 +167,7 @@
     tween->from2 = rect ? rect->anchorMax : Vector2{};
     tween->to1 = pos1;
     tween->to2 = pos2;
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    return tween.Run();
 }
 
 void TweenAnchorMaxMin::OnUpdate(float factor, bool) {
@@ -122,16 +178,13 @@
 }
 
 TweenCanvasAlpha* TweenCanvasAlpha::Begin(platform::SceneObject& go, float duration, float alpha) {
-    // Fades ask for their own reduced-motion duration, separate from the one used for movement.
-    duration = platform::ReduceMotion::FadeSeconds(duration);
-    auto* tween = BeginTween<TweenCanvasAlpha>(go, duration);
+    TweenStart<TweenCanvasAlpha> tween(go, duration, Change::Fade);
     platform::FadeGroup* group = Target(tween->mFadeGroup, *tween);
     // Without a FadeGroup the start counts as fully opaque, though there is then nothing to write
     // to.
     tween->from = group ? group->Alpha() : 1;
     tween->to = alpha;
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    return tween.Run();
 }
 
 void TweenCanvasAlpha::OnUpdate(float factor, bool) {
@@ -151,15 +204,13 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(platform::SceneObject& go, float duration, float alpha) {
-    duration = platform::ReduceMotion::FadeSeconds(duration);
-    auto* tween = BeginTween<TweenAlpha>(go, duration);
+    TweenStart<TweenAlpha> tween(go, duration, Change::Fade);
     // Must come before alpha() is read on the next line, or an unset panel would make the fade
     // start from 0.
     Target(tween->mPanel, *tween);
     tween->from = tween->alpha();
     tween->to = alpha;
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    return tween.Run();
 }
 
 void TweenAlpha::OnUpdate(float factor, bool) { SetAlpha(ClampedAlpha(from, to, factor)); }
@@ -167,27 +218,18 @@
 TweenLocalARS* TweenLocalARS::Begin(platform::SceneObject& go, float duration, Vector3 pos,
                                     float rot, Vector3 scale, bool posEnabled, bool rotEnabled,
                                     bool scaleEnabled) {
-    duration = platform::ReduceMotion::MoveSeconds(duration);
-    auto* tween = BeginTween<TweenLocalARS>(go, duration);
-    // The start values are replaced only when a LayoutRect is found; otherwise the tween keeps
-    // those it had.
-    if (LayoutRect* rect = Target(tween->mTrans, *tween)) {
-        // The anchored position has two axes, so z is 0 here and is dropped again in OnUpdate; a z
-        // passed in pos has no effect.
-        tween->fromP = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
-        tween->fromR = rect->rotation;
-        tween->fromS = rect->localScale;
-    }
-    tween->toP = pos;
-    tween->toR = rot;
-    tween->toS = scale;
+    TweenStart<TweenLocalARS> tween(go, duration, Change::Movement);
+    // The anchored position has two axes, so z is 0 here and is dropped again in OnUpdate; a z
+    // passed in pos has no effect.
+    StoreEnds(*tween, pos, rot, scale, [](const LayoutRect& rect) {
+        return Vector3{rect.anchoredPosition.x, rect.anchoredPosition.y, 0};
+    });
     // The flags matter only in OnUpdate: start and target are stored for all three parts, even
     // those switched off.
     tween->posEnabled = posEnabled;
     tween->rotEnabled = rotEnabled;
     tween->scaleEnabled = scaleEnabled;
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    return tween.Run();
 }
 
 void TweenLocalARS::OnUpdate(float factor, bool) {
@@ -207,21 +249,14 @@
 
 TweenLocalPRS* TweenLocalPRS::Begin(platform::SceneObject& go, float duration, Vector3 pos,
                                     float rot, Vector3 scale) {
-    duration = platform::ReduceMotion::MoveSeconds(duration);
-    auto* tween = BeginTween<TweenLocalPRS>(go, duration);
-    if (LayoutRect* rect = Target(tween->mTrans, *tween)) {
-        Vector2 local = rect->localPosition();
-        // Unlike TweenLocalARS, this works on the local position and includes depth, so all three
-        // components of pos count.
-        tween->fromP = {local.x, local.y, rect->positionZ};
-        tween->fromR = rect->rotation;
-        tween->fromS = rect->localScale;
-    }
-    tween->toP = pos;
-    tween->toR = rot;
-    tween->toS = scale;
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    TweenStart<TweenLocalPRS> tween(go, duration, Change::Movement);
+    // Unlike TweenLocalARS, this works on the local position and includes depth, so all three
+    // components of pos count.
+    StoreEnds(*tween, pos, rot, scale, [](const LayoutRect& rect) {
+        Vector2 local = rect.localPosition();
+        return Vector3{local.x, local.y, rect.positionZ};
+    });
+    return tween.Run();
 }
 
 void TweenLocalPRS::OnUpdate(float factor, bool) {
@@ -242,9 +277,7 @@
 TweenMixerVolume* TweenMixerVolume::Begin(platform::SceneObject& go, platform::AudioMixer* mixer,
                                           const std::string& valueName, float duration,
                                           float value) {
-    // The duration is used as given, because a volume change is neither movement nor a visual
-    // fade.
-    auto* tween = BeginTween<TweenMixerVolume>(go, duration);
+    TweenStart<TweenMixerVolume> tween(go, duration, Change::Sound);
     tween->mAudioMixer = mixer;
     tween->mValueName = valueName;
     tween->to = value;
@@ -253,16 +286,11 @@
     if (!mixer) {
         platform::Log::Error(platform::ObjectPath(&go) +
                              ": TweenMixerVolume needs an AudioMixer to work with");
-        tween->SetEnabled(false);
-        return tween;
+        return tween.Refuse();
     }
     // A parameter the mixer does not expose has no start value: the tween stops.
-    if (!mixer->GetFloat(valueName, tween->from)) {
-        tween->SetEnabled(false);
-        return tween;
-    }
-    if (duration <= 0) tween->FinishAtOnce();
-    return tween;
+    if (!mixer->GetFloat(valueName, tween->from)) return tween.Refuse();
+    return tween.Run();
 }
 
 void TweenMixerVolume::OnUpdate(float factor, bool) {
